The language table tests would still pass if loading started to read the same translation file twice, because they do not look at how often files are requested. Pin the load cost: one read each for Chinese and English, also when a file is missing or broken.

Reading and parsing the translation files is the expensive part of this module, while a lookup only picks a table out of the loaded map. The callback given to `load_language_tables` finds the name in `files` and returns the text or `nullopt`, but it keeps no trace of having been called. An extra read therefore goes unnoticed, since a repeated request gets the same answer and the resulting tables are identical.

Take the case where `zh.json` is valid and `en.json` holds `{broken`. If the loader asked for `en.json` a second time after the parse failure, the callback would return `{broken` again and the present expectations would still hold. With the names recorded, that loader gives `zh.json`, `en.json`, `en.json`, which differs from the expected `zh.json`, `en.json`, so the test fails and `<< i` names the case.

I record the names in a vector instead of measuring time, because a timing check depends on the machine, and instead of keeping a bare counter, because a counter of two would also accept one file read twice and the other never. The vector fixes the order as well. That is intended: the header documents "zh" then "en", each read through `read_file`, so the current loader should probably satisfy the check without any change. The recording comes before `files.find`, so a missing file counts as a request too.

The failure cases alone do not cover a load in which both files parse, so I add a separate test for that. It looks up "en", "zh" and "fr" and expects "E", "Z" and "Z", which shows that the two reads are enough to serve both tables and the fallback. `language_table_from` receives the map and not the callback, so the check of the names mainly guards the load. For "fr" it also makes sure that the loader does not request any file beyond the two.

@@ -57,6 +57,21 @@
                                         "connection_success", "connection_failed"}));
 }
 
+TEST(LanguageTables, LoadingReadsEachFileOnce) {
+    // Reading and parsing is the costly part, so two reads have to serve every lookup, the
+    // fallback for "fr" included.
+    std::vector<std::string> reads;
+    const auto map =
+        load_language_tables([&](std::string_view name) -> std::optional<std::string> {
+            reads.emplace_back(name);
+            return name == "zh.json" ? R"({"nav":{"home":"Z"}})" : R"({"nav":{"home":"E"}})";
+        });
+    for (const std::string_view code : {"en", "zh", "fr"}) {
+        EXPECT_EQ(language_table_from(map, code)["nav"]["home"], code == "en" ? "E" : "Z") << code;
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"zh.json", "en.json"}));
+}
+
 TEST(LanguageTables, UnreadableFilesLeaveTheirCodeOut) {
     const std::map<std::string, std::string, std::less<>> files_cases[] = {
         {{"zh.json", R"({"nav":{"home":"Z"}})"}, {"en.json", "{broken"}},
@@ -71,14 +86,18 @@
     const std::string_view expected_fr[] = {"Z", "", "", ""};
     for (std::size_t i = 0; i < std::size(files_cases); ++i) {
         const auto& files = files_cases[i];
+        std::vector<std::string> reads;
         // A name absent from the map yields nullopt, like a missing file, while the broken cases
         // yield text that does not parse. The results must not differ.
         const auto map =
             load_language_tables([&](std::string_view name) -> std::optional<std::string> {
+                reads.emplace_back(name);
                 const auto it = files.find(name);
                 if (it == files.end()) return std::nullopt;
                 return it->second;
             });
+        // A file that fails is not tried again.
+        EXPECT_EQ(reads, (std::vector<std::string>{"zh.json", "en.json"})) << i;
         const auto home = [&](std::string_view code) {
             const Json table = language_table_from(map, code);
             EXPECT_TRUE(table.is_object());
